A map button can have the same toggler listed twice, either within one list or across outsideToggles and insideToggles, and nothing tells the level designer. Such a button opens its parts but, with autoClose on, never closes them and never becomes pressable again, unless the repeated part finishes opening instantly. The content check should report a repeated entry, naming its place and the place where the toggler is first listed. A press should also work normally despite the repeat: the toggler is opened once and closed once, and the timed close follows. Reports for empty entries stay as they are.

The content check goes through both toggler lists and has one complaint about an entry: that it is empty. An entry that points at a toggler already listed passes without a word. That mistake is easy to make when a designer duplicates a row and forgets to retarget it, or puts a part under both outsideToggles and insideToggles.

The repeat does damage because of how a press opens the parts. TurnOnObjects takes the list from AllToggles() and sets openingCount_ to its size, so a toggler listed twice counts as two openings to wait for. The contract of Toggler::Open says that its finish callback never runs when the opening is cancelled by a later Open. The second call on the same toggler therefore cancels the first one, and only one of the two expected finishes arrives.

Take outsideToggles holding one gate twice, with autoClose on and timeWaitClose at 1. Today openingCount_ becomes 2, the gate opens, and one finish comes back. The follow-up that schedules the close presumably runs when the number of finishes reaches openingCount_, so at 1 of 2 it never runs. The delayed call is also where SetInteractable(true) releases the button, so the button stays locked as well as open. With repeats left out, openingCount_ is 1, the single finish completes the count, and the close is scheduled for one second later.

A toggler that calls finish inside Open hides the problem. Its first finish has already run before the second Open arrives, so both are counted and the button closes. The same authoring mistake can thus look harmless with an instant part and break with an animated one, which is a good reason to report it from the content instead of leaving it to be found in play.

I want both the report and the tolerance, because that is how empty entries are already treated: the comment in TurnOnObjects says that they are reported with the content and must not keep the button open for ever. Reporting alone would leave a level with the mistake stuck until someone fixes the file. Tolerating alone would leave a useless row in the content, possibly standing where the designer meant a different part.

The obvious place to drop repeats is AllToggles() itself, but it is public and promises the entries of both lists in order, with only the empty ones left out. Other code compares its exact result, so I leave its meaning alone. A small file-local function, WithoutRepeats, takes such a list and keeps each toggler at its first position. It uses a linear std::find, which is enough for the handful of parts a button is likely to drive, and it preserves the order in which the parts start to move. It needs no declaration in the header.

TurnOnObjects uses the filtered list both for openingCount_ and for the loop that calls Open, so the expected count and the calls cannot disagree. The delayed close uses the same function. Nothing waits for a finish there, since Close receives nullptr, but a second Close could restart a transition that has just begun, and one call per toggler is what the report promises. The filter returns a new vector by value, so looping over it directly is safe even though the list passed in is a temporary.

In the check, the record of places already seen has to live outside the checkList lambda, because a repeat may sit in the other list. I use an unordered_map from the toggler to the place where it is first listed; try_emplace either records the place or hands back the earlier one. With a gate in outsideToggles and a cap followed by the same gate in insideToggles, today's check says nothing about the entries. The new one reports insideToggles/1 and names outsideToggles/0 as the first place. A toggler listed three times gives two reports, both naming the first place. Empty entries are handled before the lookup, so two empty rows are never taken for repeats of each other, and their message keeps its wording.

The effect a content author will notice is that files which load silently today may gain a report. That is the purpose, but the existing levels still have to be run through the content validator, as a repeat there would now appear. Buttons whose entries are all distinct get the same list from the filter, so their opening count and the order of their calls do not change.

Tests should pin down a toggler that holds its finish callback and drops it on a later Open, listed twice in one list and then once in each list. After a press it should have received one Open, and once it finishes and the wait passes, one Close, with the button interactable again. For the check, I would assert the field and the first place named in the message for both arrangements, and that distinct togglers produce no such report. A list mixing empty and repeated entries should give one report for each faulty entry, in list order.

@@ -7,6 +7,9 @@
  */
 #include "game/level/switches/MapButton.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "engine/core/Transform.h"
@@ -15,6 +18,20 @@
 #include "game/data/InteractData.h"
 #include "game/level/switches/Toggler.h"
 #include "game/player/PlayerP.h"
+
+namespace {
+
+// The same togglers in the same order, each kept at its first place only.
+std::vector<Toggler*> WithoutRepeats(const std::vector<Toggler*>& togglers) {
+    std::vector<Toggler*> distinct;
+    distinct.reserve(togglers.size());
+    for (Toggler* toggler : togglers)
+        if (std::find(distinct.begin(), distinct.end(), toggler) == distinct.end())
+            distinct.push_back(toggler);
+    return distinct;
+}
+
+}  // namespace
 
 int MapButton::TotalToggle() const {
     return static_cast<int>(outsideToggles.size() + insideToggles.size());
@@ -58,9 +75,11 @@
     // Each callback keeps this number by value. If press 3 is still opening when a revival raises
     // the number to 4, its late finish carries 3 and is dropped.
     const int press = pressNumber_;
-    const std::vector<Toggler*> togglers = AllToggles();
-    // Only the togglers told to open are awaited: an empty entry (reported with the content) must not keep
-    // the button open for ever. Without any toggler nothing finishes, so nothing closes.
+    // A toggler listed twice is opened once: a second Open would cancel the first, whose finish would
+    // then never come, and the count would stay one short.
+    const std::vector<Toggler*> togglers = WithoutRepeats(AllToggles());
+    // Only the togglers told to open are awaited: an empty or repeated entry (reported with the content)
+    // must not keep the button open for ever. Without any toggler nothing finishes, so nothing closes.
     openingCount_ = static_cast<int>(togglers.size());
     const engine::Ref<MapButton> self(this);
     // The expected count must be set before this loop, because a toggler may finish inside Open:
@@ -87,7 +106,8 @@
             // The button can be pressed again as soon as the closing begins; nothing waits for the
             // togglers to finish closing.
             SetInteractable(true);
-            for (Toggler* toggler : AllToggles())
+            // Once each, as they were opened: a second Close could restart the closing.
+            for (Toggler* toggler : WithoutRepeats(AllToggles()))
                 toggler->Close(nullptr);
         },
         true)
@@ -123,12 +143,25 @@
     if (!mainCollider)
         problems.push_back(
             {"mainCollider", "it is empty: the button cannot be reached or pressed; set its collider"});
+    // Where each toggler is first listed. Shared by both lists, as a repeat may sit in the other one.
+    std::unordered_map<const Toggler*, std::string> firstPlaces;
     auto checkList = [&](const char* name, const std::vector<engine::Ref<Toggler>>& list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!list[i])
-                problems.push_back({fmt::format("{}/{}", name, i),
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = fmt::format("{}/{}", name, i);
+            const Toggler* toggler = list[i].Get();
+            if (!toggler) {
+                problems.push_back({place,
                                     "it is empty: the button drives nothing there; point it at a toggler or "
                                     "remove the entry"});
+                continue;
+            }
+            const auto [first, isNew] = firstPlaces.try_emplace(toggler, place);
+            if (!isNew)
+                problems.push_back({place, fmt::format("it is the same toggler as {}: the button opens and "
+                                                       "closes it once; point it at another toggler or "
+                                                       "remove the entry",
+                                                       first->second)});
+        }
     };
     checkList("outsideToggles", outsideToggles);
     checkList("insideToggles", insideToggles);
